The order tests say too little about what the server received. When an action is expected to be logged, the test checks the log line and stops. It looks at the recorded requests only for an empty id, and no action case covers a connection that breaks after the request went out. The details test reads just the last request. Please make the tests state, for each details and action case, whether a request arrives and what it holds. Also cover ids of one or two dots, redirect answers, and an order's calls made in a row while the token changes. A wrong or repeated request can change a real order.

The action test splits on the logged column. When a log line is expected, it compares that line, checks the closing full stop, looks at the request count only if the order id is empty, and returns. The checks of method, target, body and headers come after that return, so they run only for cases that log nothing. A refused case therefore says nothing about what the server recorded.

That shape also explains a missing case. The action rows around the refused one cover a refused connection and an empty id, but not a connection that closes after the request was received. For a POST that moves an order forward this is the most delicate failure, because the server may already have acted on it. If I only added a dropped row, the early return would skip the request and the row would prove little more than the refused one does.

The details test has a milder form of the same gap. It returns when the answer never reaches the server, and otherwise it takes the last recorded request and checks that one. Two identical GETs would pass, and so would a wrong first request followed by a right one. For a refused connection it does not confirm that the record is empty.

I want the log and the requests to be checked independently. The action test should first settle the log, either the expected line or no line, and then go on to the requests in both cases. Whether a request should arrive follows from data that the rows already carry. An action request arrives when the answer reaches the server and the row has a non-empty idSegment. A details request arrives when the row has a non-empty target. No further column is needed.

The number of requests needs some care. A reply should end a call after exactly one request, and a case where nothing arrives should leave zero. A dropped connection is different, because the HTTP client's own description says that Qt may send a request again by itself when the connection drops before the answer. An exact count of one there would rest on the transport's behaviour and not on the order code. So verifyArrivals asks for at least one request in that case, and the tests then check every recorded request, which means that a repeated one must be identical in the parts we compare.

Take the confirm action with the id "o-7/a b" and a dropped connection. There is no such row today, and if there were one, the present body would compare the log line and return. Under the new body the result must be false, the log must hold the line with the id as given, and each recorded request must be a POST to /order/v1.0/orders/o-7%2Fa%20b/confirm with an empty body and the usual headers. The expectation that a dropped connection is logged like a refused one rests on both being transport failures to the HTTP client. The action's own code probably treats them alike for that reason.

The second group of cases concerns ids that cannot be a path segment. The empty id is covered for the actions, but "." and ".." are not. encodePathSegment is documented to give a segment that send() refuses for all three, because the URL layer drops the first two and climbs a level on the third. With the id "..", a details call should give status 0, a blank order, some error text and zero requests. I let the fake server hold a perfectly good 200 order for these rows, so a call that went out by mistake would show up as a wrong status as well as a wrong count.

For the actions, the two dot ids behave as the empty id does: the result is false, a line is logged with the id as given, and nothing arrives. Their rows carry an empty idSegment, which is what tells the test body to expect no request. The special case on orderId.isEmpty() then has no purpose, since the general rule covers it and the refused rows too.

A redirect is the third gap. The HTTP client promises that a 3xx is itself the answer, so details should come back with that status, a blank order and no error, and an action should give false without a log line. An Answer has no place for a Location header, so these cases cannot be ordinary rows. I use a small test of their own that sets a route on the recording server. The address it points to answers 202, so an action that followed the redirect would report success and fail the test at once. I take 302 and 307 because a client that follows them treats a POST differently: it commonly turns into a GET for 302 and stays a POST for 307.

The last gap is calls made one after another. The app works with one context for all its calls, and the access token in its state is replaced while it runs. I want one test that fetches an order, has the first action turned down with 401, stores another token and then runs all the actions in table order. With the four entries in actions, the server must have recorded six requests. The first two carry token-atual, and the remaining four carry token-novo. The actions use the id read from the answer's body, while the details request uses the event's "o-1".

Several tests now check the same request, so the comparisons move into verifyDetailsRequest and verifyActionRequest, with the token as an argument that defaults to token-atual. I considered repeating the comparisons in each test, but then a header that changes would have to be corrected in several places, and one of them could easily be left weaker than the rest. The helpers are plain functions with QCOMPARE inside, in the manner of verifyHeaders, so a failure is recorded even though the calling test carries on.

The loop over the actions counts to a literal 4, and the comment above the table warns that a new entry needs a new bound. The new tests walk the same table, and a second or third literal would make that trap worse. Taking the bound from std::size(actions) removes it, and the comment has to change with it because its warning stops being true. This needs the iterator header.

The comment on the result and logged columns also becomes false, since it says that only the refused and empty id rows are logged. I restate it as the rule behind the rows: a call that ends without an answer is logged. Each existing expectation stays. The GET and POST checks keep their values, the empty id still demands zero requests, and cases with a reply still demand exactly one request for the actions.

No production code is involved, so the remaining risk is an expectation that the program does not meet. The documented behaviour of the HTTP client supports the redirect and dot id cases, and the dropped case follows the refused one. I leave out a reply that comes too late, because whether it counts as a status or as a transport failure depends on the deadline that each call names, and that still has to be checked before a test can state it.

@@ -6,6 +6,8 @@
 #include "tst_ifoodharness.h"
 
 #include <QCoro/QCoroTask>
+
+#include <iterator>
 
 using namespace zelmo;
 using namespace zelmo::test;
@@ -24,8 +26,8 @@
     const char *logPrefix;
 };
 
-// Rows refer to these entries by index, and the loop in action_data counts to 4, so a new entry
-// also needs a new bound there. The prefixes are matched letter by letter against the logged line,
+// Rows refer to these entries by index, and every loop takes its bound from the table, so a new
+// entry is covered at once. The prefixes are matched letter by letter against the logged line,
 // including the trailing space before the order id.
 const Action actions[] = {
     {confirmOrderAction, "confirm", "Erro ao confirmar o PEDIDO "},
@@ -42,6 +44,42 @@
     event.code = QStringLiteral("PLC");
     event.orderId = orderId;
     return event;
+}
+
+// Checks how many requests the server recorded for one call. A reply ends the call after a single
+// request. When the connection breaks, Qt may send the request again by itself, so there the count
+// has only a lower bound.
+void verifyArrivals(const Harness &h, bool arrives, const Answer &answer)
+{
+    const qsizetype count = h.server.requests().size();
+    if (!arrives)
+        QCOMPARE(count, 0);
+    else if (answer.kind == Answer::Dropped)
+        QVERIFY(count >= 1);
+    else
+        QCOMPARE(count, 1);
+}
+
+// The token is the one that the state held when the call was made.
+void verifyDetailsRequest(const net::ServerRequest &got, const QByteArray &target,
+                          const QByteArray &token = "token-atual")
+{
+    QCOMPARE(got.method, QByteArray("GET"));
+    QCOMPARE(got.target, target);
+    verifyHeaders(got.headers, {{"Content-Type", "application/json"},
+                                {"Accept", "application/json"},
+                                {"Authorization", QByteArray("Bearer " + token)}});
+}
+
+void verifyActionRequest(const net::ServerRequest &got, const Action &action, const QByteArray &idSegment,
+                         const QByteArray &token = "token-atual")
+{
+    QCOMPARE(got.method, QByteArray("POST"));
+    QCOMPARE(got.target, "/order/v1.0/orders/" + idSegment + "/" + action.segment);
+    // The body is empty, yet the Content-Type header is still expected below.
+    QVERIFY(got.body.isEmpty());
+    verifyHeaders(got.headers, {{"Content-Type", "application/json"},
+                                {"Authorization", QByteArray("Bearer " + token)}});
 }
 
 } // namespace
@@ -54,6 +92,9 @@
     void detailsReadAsUtf8();
     void action_data();
     void action();
+    void redirect_data();
+    void redirect();
+    void oneOrderInARow();
 };
 
 void TestIfoodOrders::details_data()
@@ -93,6 +134,11 @@
     QTest::newRow("id from outside stays one segment")
         << "../../merchant/v1.0/x?y=1#z" << Answer::json(404, "{}")
         << QByteArray("/order/v1.0/orders/..%2F..%2Fmerchant%2Fv1.0%2Fx%3Fy%3D1%23z") << 404 << "" << "";
+    // These ids cannot be a segment of their own, so nothing is sent. The server holds a good order
+    // all the same: a request that went out by mistake would give status 200.
+    QTest::newRow("empty id") << "" << Answer::json(200, order) << QByteArray() << 0 << "" << "*";
+    QTest::newRow("one dot id") << "." << Answer::json(200, order) << QByteArray() << 0 << "" << "*";
+    QTest::newRow("two dots id") << ".." << Answer::json(200, order) << QByteArray() << 0 << "" << "*";
 }
 
 void TestIfoodOrders::details()
@@ -126,14 +172,10 @@
     // the remote log empty.
     QVERIFY(h.remoteLog.lines.isEmpty());
 
-    if (!answer.reachesServer())
-        return;
-    const auto got = h.server.last();
-    QCOMPARE(got.method, QByteArray("GET"));
-    QCOMPARE(got.target, target);
-    verifyHeaders(got.headers, {{"Content-Type", "application/json"},
-                                {"Accept", "application/json"},
-                                {"Authorization", "Bearer token-atual"}});
+    // A row without a target expects that nothing arrives.
+    verifyArrivals(h, !target.isEmpty(), answer);
+    for (const net::ServerRequest &got : h.server.requests())
+        verifyDetailsRequest(got, target);
 }
 
 void TestIfoodOrders::detailsReadAsUtf8()
@@ -152,8 +194,8 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<Answer>("answer");
-    // True for 202 alone. Other statuses, 200 and 204 included, give false without a log line;
-    // only the refused and empty id rows are logged.
+    // True for 202 alone. Other statuses, 200 and 204 included, give false without a log line. A
+    // call that ends without an answer is logged: refused, dropped, or never sent because of its id.
     QTest::addColumn<bool>("result");
     QTest::addColumn<bool>("logged");
     QTest::addColumn<QString>("orderId");
@@ -161,7 +203,7 @@
     // The slash and the space make the escaping visible: "o-7/a b" must arrive as o-7%2Fa%20b.
     const QString id = QStringLiteral("o-7/a b");
     const QByteArray segment = "o-7%2Fa%20b";
-    for (int which = 0; which < 4; ++which) {
+    for (int which = 0; which < int(std::size(actions)); ++which) {
         const QByteArray name = actions[which].segment;
         QTest::addRow("%s 202", name.constData()) << which << Answer::json(202, "") << true << false << id << segment;
         QTest::addRow("%s 200", name.constData()) << which << Answer::json(200, "{}") << false << false << id << segment;
@@ -169,9 +211,13 @@
         QTest::addRow("%s 401", name.constData()) << which << Answer::json(401, "{\"message\":\"expired\"}") << false << false << id
                                                   << segment;
         QTest::addRow("%s refused", name.constData()) << which << Answer::refused() << false << true << id << segment;
-        // An empty id would collapse the path onto another address: nothing is sent and
-        // the action fails as when the server cannot be reached.
+        // Logged like a refused connection, but here the request did arrive and is checked too.
+        QTest::addRow("%s dropped", name.constData()) << which << Answer::dropped() << false << true << id << segment;
+        // An empty id, "." or ".." would collapse the path onto another address: nothing is sent
+        // and the action fails as when the server cannot be reached.
         QTest::addRow("%s empty id", name.constData()) << which << Answer::json(400, "{}") << false << true << "" << QByteArray();
+        QTest::addRow("%s one dot id", name.constData()) << which << Answer::json(400, "{}") << false << true << "." << QByteArray();
+        QTest::addRow("%s two dots id", name.constData()) << which << Answer::json(400, "{}") << false << true << ".." << QByteArray();
     }
 }
 
@@ -194,20 +240,76 @@
         // since "*" compares only the start.
         verifyLines(h.remoteLog.lines, {QString::fromUtf8(action.logPrefix) + orderId + QStringLiteral(" no ifood: *")});
         QVERIFY(h.remoteLog.lines[0].endsWith(QLatin1Char('.')));
-        // The server would have answered 400 here, so zero requests proves that the client stopped
-        // by itself.
-        if (orderId.isEmpty())
-            QCOMPARE(h.server.requests().size(), 0);
-        return;
+    } else {
+        QVERIFY(h.remoteLog.lines.isEmpty());
+    }
+
+    // The server would have answered 400 to an id without a segment, so zero requests proves that
+    // the client stopped by itself.
+    verifyArrivals(h, answer.reachesServer() && !idSegment.isEmpty(), answer);
+    for (const net::ServerRequest &got : h.server.requests())
+        verifyActionRequest(got, action, idSegment);
+}
+
+void TestIfoodOrders::redirect_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+}
+
+void TestIfoodOrders::redirect()
+{
+    // A redirect is the answer and is not followed. The address it names says 202 to whatever
+    // comes, so an action that followed it would succeed and leave a second request.
+    QFETCH(int, status);
+    Harness h;
+    net::ServerResponse response = RecordingServer::json("{}", status);
+    response.headers.append({QByteArray("Location"), QByteArray("/elsewhere")});
+    h.server.route("/order/v1.0/orders/", response);
+    h.server.setDefault(RecordingServer::json("", 202));
+
+    const OrderDetails details = QCoro::waitFor(getOrderDetails(h.ctx, eventFor("o-1")));
+    QCOMPARE(details.status, status);
+    QVERIFY(details.order.isBlank());
+    QVERIFY2(!details.failed(), qPrintable(details.error));
+    QCOMPARE(h.server.requests().size(), 1);
+    verifyDetailsRequest(h.server.last(), "/order/v1.0/orders/o-1");
+
+    for (const Action &action : actions) {
+        h.server.clear();
+        QVERIFY2(!QCoro::waitFor(action.run(h.ctx, QStringLiteral("o-1"))), action.segment);
+        QCOMPARE(h.server.requests().size(), 1);
+        verifyActionRequest(h.server.last(), action, "o-1");
     }
     QVERIFY(h.remoteLog.lines.isEmpty());
-    QCOMPARE(h.server.requests().size(), 1);
-    const auto got = h.server.last();
-    QCOMPARE(got.method, QByteArray("POST"));
-    QCOMPARE(got.target, "/order/v1.0/orders/" + idSegment + "/" + action.segment);
-    // The body is empty, yet the Content-Type header is still expected below.
-    QVERIFY(got.body.isEmpty());
-    verifyHeaders(got.headers, {{"Content-Type", "application/json"}, {"Authorization", "Bearer token-atual"}});
+}
+
+void TestIfoodOrders::oneOrderInARow()
+{
+    // One context serves all calls of an order, and its token expires on the way: the first action
+    // is turned down and then sent again with the new token.
+    Harness h;
+    h.server.enqueue(RecordingServer::json(fixtureBytes("ifood/order_delivery.json")));
+    h.server.enqueue(RecordingServer::json("{\"message\":\"expired\"}", 401));
+    h.server.setDefault(RecordingServer::json("", 202));
+
+    const OrderDetails details = QCoro::waitFor(getOrderDetails(h.ctx, eventFor("o-1")));
+    const QString id = details.order.id.value_or(QString());
+    QVERIFY(!QCoro::waitFor(actions[0].run(h.ctx, id)));
+    h.state.ifoodAccessToken = QStringLiteral("token-novo");
+    for (const Action &action : actions)
+        QVERIFY2(QCoro::waitFor(action.run(h.ctx, id)), action.segment);
+    QVERIFY(h.remoteLog.lines.isEmpty());
+
+    // The actions carry the id read from the answer's body, not the one of the event.
+    const QByteArray segment = "5b3c1d2e-0001-4a7f-9d2c-7e1f00000001";
+    const auto requests = h.server.requests();
+    QCOMPARE(requests.size(), qsizetype(std::size(actions)) + 2);
+    verifyDetailsRequest(requests[0], "/order/v1.0/orders/o-1");
+    verifyActionRequest(requests[1], actions[0], segment);
+    for (int which = 0; which < int(std::size(actions)); ++which)
+        verifyActionRequest(requests[which + 2], actions[which], segment, "token-novo");
 }
 
 QTEST_GUILESS_MAIN(TestIfoodOrders)
